The tests of a recording cut off by a killed program only ask FFmpeg's tool whether the files decode. They never play such a recording back in the program, which is what a user does after a crash, and they never start the program again with the same `KESTROVA_RECORD`. Please cover both: a killed recording should replay to the reports its live run gave, and a new run should record under the next names and leave the killed run's files untouched. Where a name is already taken, both numbered files should be checked as complete recordings, not just one file's codec.

The present `KilledProgramLeavesFilesThatPlay` test waits for four reports, kills the program with `SIGKILL` and runs `probe` on the left and right files. It asks for the `mjpeg` codec and at least `25 * 3` frames. That shows that FFmpeg's tool can decode the files, but it says nothing about whether the program can use them as cameras. The four live reports are counted and then thrown away, so the test has nothing to compare a replay with.

The comparison I want already exists, but only inside `ReplayGivesTheLiveReports`. That test builds a `file:` value for the two recordings, starts a second run and compares its reports with the live ones second by second. The recording it replays comes from a run that stopped with status 0. A file whose writer never got to finish it is the more doubtful input, and it is the one that no replay covers.

The second gap is what happens after the crash. Somebody who has `KESTROVA_RECORD` set will most likely start the program again with the same value, and the recording at risk is then the one they want to look at. `TakenNamesAndAMissingFolder` comes close, but there the taken name is a small text file on the right side only. A pair of real recordings left by a killed run is a different starting point, and both names are taken at once.

I move the replay comparison into a helper, `expectReplayGives`, which takes the prefix, the live reports and the number of reports to compare. The alternative is to copy the block into the killed case. That block carries a delicate rule about the first second or two, with a comment explaining it, and two copies of such a rule would soon drift apart. With a helper, the clean recording and the killed one are held to the same standard.

The rule itself stays as it is. If either run's first report arrives later than 1.3 seconds, the first two seconds get a tolerance of 10 pixels, otherwise only the first second does, and every later second gets 1 pixel. The colour table is built during the first tick of any run, so a killed live run and its replay need the same allowance. The clean case still compares ten reports.

The number of reports needs some thought for the killed case. The files are only expected to reach to about the last second before the kill, and a replay that runs past the end of a clip starts again from its beginning. If I compared as many seconds as the live run gave, the last average could mix the end of the recording with its start and fail for no good reason. The replay therefore has to stay well inside what was written.

So I let the live run give six reports and compare four. With the same one-second margin that the test uses today, six reports mean at least `25 * 5`, that is 125 frames, or five seconds of pictures. Four replayed reports fit in that with about a second to spare for a slow start. Four is also enough to be strict, because even when two seconds fall under the wide tolerance, two are left that must agree within a pixel.

Take a live run whose first report comes at 1.1 seconds and a replay whose first comes at 1.2. Neither is above 1.3, so `startUp` is 1 and seconds two to four get the one-pixel tolerance. If the live run reports `x0` as 150 in second three and the replay of the killed files gives 152, the new test fails with "second 3" in its message. Today the same recording passes as long as FFmpeg's tool decodes at least 75 frames, because nobody looks at where the balls are.

I also check the frame rate of the killed files. A replay at a wrong rate would move the balls through the wrong seconds and show up as a confusing difference in pixels, whereas a mismatch with `25/1` names the cause directly. The clean recording is already held to this rate. I expect the rate to be in the file from the start, since the decoder needs it before the first frame, but that is an inference about the writer.

Starting again gets a test of its own, because a failure there means something different from a failed replay. It kills a run after three reports, reads both files into memory, and starts a second run with the same prefix. The second run must say that it records to the `-2-left.avi` and `-2-right.avi` names, and afterwards the first pair must hold exactly the bytes it held before. The killed process has been waited for by the time `stop` returns, so I see nothing that should still be writing to those files when I read them.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These are whole video files, and `EXPECT_EQ` would print both of them into the log on a mismatch. I also assert first that each file is not empty, because two empty strings would compare equal and prove nothing. The small `fileText` helper that reads the bytes also replaces the inline stream reading for the `kept` file, where a plain `EXPECT_EQ` is still the right choice.

The numbered files deserve more than a codec check. The clean case already knows what a finished recording looks like: the program's exit message gives a frame count, and FFmpeg's tool reads the same count as MJPEG at 25 frames a second. I put that into `expectFinishedFile` and use it in the clean case, after the restart, and for both sides in the taken-name case, where today only the right file is probed. If the message said 60 frames for `run-2-left.avi` and the file held 40, the present lines would pass and the new ones would fail.

One detail about the helpers matters. A fatal assertion inside a helper returns only from that helper, so the calling test would run on with a frame count of -1. Today a missing exit message ends the clean test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The replay call comes last in both of its tests, so it needs no such wrapping.

The cost is time, since the killed case now records for about two seconds longer and replays for about four, and the restart case adds roughly five seconds of running. That seems fair for end-to-end tests of the one situation in which a recording cannot be made again. No check becomes weaker: the minimum for the killed files rises together with the longer run, and the clean case keeps its limits on frames and dropped frames. The opening comment should also say that a killed recording replays and is kept.

@@ -1,7 +1,8 @@
 // Runs the built program headless with recorded clips for cameras, and with
 // the simulated rig while it records both cameras: the clips play at their
 // own rate and in step, and a recording replays to the reports it gave live,
-// survives a killed program, and stops cleanly on a full disk.
+// also when the program was killed, is kept when the program starts again,
+// and stops cleanly on a full disk.
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_camera_run.h"
@@ -135,6 +136,47 @@
                        &dropped) == 2;
 }
 
+// A recording the program ended itself: FFmpeg's own tool reads the file as
+// MJPEG at 25 frames a second, with the frames the program said at exit it
+// wrote. Gives those frames and the dropped ones.
+void expectFinishedFile(const std::string& err, const std::string& file, long& frames, long& dropped) {
+    ASSERT_TRUE(recordedCount(err, file, frames, dropped)) << err;
+    const Probe p = probe(file);
+    EXPECT_EQ(p.codec, "mjpeg") << file;
+    EXPECT_EQ(p.rate, "25/1") << file;
+    EXPECT_EQ(p.frames, frames) << file;
+}
+
+// Plays the pair recorded under prefix for count reports: each within a
+// pixel of the one the live run gave for the same second. The recording has
+// to be longer than that, as the clips start again at their end.
+void expectReplayGives(const std::string& prefix, const std::vector<Report>& seen, size_t count) {
+    ASSERT_GE(seen.size(), count);
+    const std::string cameras = "file:" + prefix + "-left.avi," + prefix + "-right.avi";
+    FakeCameraRun replay("", cameras.c_str());
+    const std::vector<Report> again = replay.reports(count, 30.0);
+    ASSERT_EQ(again.size(), count) << replay.stderrText();
+    // The first tick makes the colour table, which takes a few hundred
+    // milliseconds (more under the sanitizers) and a different number of
+    // ticks with it in every run, live runs alike: the first second averages
+    // different ticks, and so does the second when that held the first
+    // report up.
+    const size_t startUp = std::max(seen[0].seconds, again[0].seconds) > 1.3 ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const int within = i < startUp ? 10 : 1;
+        EXPECT_NEAR(again[i].x0, seen[i].x0, within) << "second " << i + 1;
+        EXPECT_NEAR(again[i].y0, seen[i].y0, within) << "second " << i + 1;
+        EXPECT_NEAR(again[i].x1, seen[i].x1, within) << "second " << i + 1;
+        EXPECT_NEAR(again[i].y1, seen[i].y1, within) << "second " << i + 1;
+    }
+}
+
+// All the bytes of a file; empty when it is not there.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The moving simulated rig recorded while it is tracked, then replayed from
 // the files: every report within a pixel of the live run's for the same
 // second. FFmpeg's own tool reads the files as MJPEG at 25 frames a second,
@@ -153,47 +195,63 @@
     for (const char* side : {"left", "right"}) {
         const std::string file = prefix + "-" + side + ".avi";
         long frames = -1, dropped = -1;
-        ASSERT_TRUE(recordedCount(err, file, frames, dropped)) << err;
-        const Probe p = probe(file);
-        EXPECT_EQ(p.codec, "mjpeg");
-        EXPECT_EQ(p.rate, "25/1");
-        EXPECT_EQ(p.frames, frames);
+        ASSERT_NO_FATAL_FAILURE(expectFinishedFile(err, file, frames, dropped));
         EXPECT_GE(frames, 25 * 9) << "ten reports: ten seconds of ticks";
         EXPECT_LE(frames, 25 * 13);
         EXPECT_LE(dropped, frames / 10) << side;
     }
 
-    const std::string cameras = "file:" + prefix + "-left.avi," + prefix + "-right.avi";
-    FakeCameraRun replay("", cameras.c_str());
-    const std::vector<Report> again = replay.reports(10, 30.0);
-    ASSERT_EQ(again.size(), 10u) << replay.stderrText();
-    // The first tick makes the colour table, which takes a few hundred
-    // milliseconds (more under the sanitizers) and a different number of
-    // ticks with it in every run, live runs alike: the first second averages
-    // different ticks, and so does the second when that held the first
-    // report up.
-    const size_t startUp = std::max(seen[0].seconds, again[0].seconds) > 1.3 ? 2 : 1;
-    for (size_t i = 0; i < again.size(); ++i) {
-        const int within = i < startUp ? 10 : 1;
-        EXPECT_NEAR(again[i].x0, seen[i].x0, within) << "second " << i + 1;
-        EXPECT_NEAR(again[i].y0, seen[i].y0, within) << "second " << i + 1;
-        EXPECT_NEAR(again[i].x1, seen[i].x1, within) << "second " << i + 1;
-        EXPECT_NEAR(again[i].y1, seen[i].y1, within) << "second " << i + 1;
-    }
-}
-
-// Killed while it records: the files play up to about the last second.
+    expectReplayGives(prefix, seen, 10);
+}
+
+// Killed while it records: the files play up to about the last second, and
+// the program replays them to the reports it gave live.
 TEST(Recording, KilledProgramLeavesFilesThatPlay) {
     TempFolder dir;
     const std::string prefix = dir.path + "/run";
     FakeCameraRun live("", "sim", {"KESTROVA_RECORD=" + prefix});
-    ASSERT_EQ(live.reports(4, 30.0).size(), 4u) << live.stderrText();
+    const std::vector<Report> seen = live.reports(6, 30.0);
+    ASSERT_EQ(seen.size(), 6u) << live.stderrText();
     live.stop(SIGKILL);
     for (const char* side : {"left", "right"}) {
         const Probe p = probe(prefix + "-" + side + ".avi");
         EXPECT_EQ(p.codec, "mjpeg") << side;
-        EXPECT_GE(p.frames, 25 * 3) << side << ": four reports came, so four seconds were recorded";
-    }
+        EXPECT_EQ(p.rate, "25/1") << side;
+        EXPECT_GE(p.frames, 25 * 5) << side << ": six reports came, so six seconds were recorded";
+    }
+    expectReplayGives(prefix, seen, 4);  // well before the clips start again
+}
+
+// Started again after a kill with the same KESTROVA_RECORD: the new run
+// records under the next names, and the killed run's files stay as they
+// were.
+TEST(Recording, StartingAgainKeepsAKilledRecording) {
+    TempFolder dir;
+    const std::string prefix = dir.path + "/run";
+    const std::string left = prefix + "-left.avi", right = prefix + "-right.avi";
+    {
+        FakeCameraRun killed("", "sim", {"KESTROVA_RECORD=" + prefix});
+        ASSERT_EQ(killed.reports(3, 30.0).size(), 3u) << killed.stderrText();
+        killed.stop(SIGKILL);
+    }
+    const std::string leftBefore = fileText(left), rightBefore = fileText(right);
+    ASSERT_FALSE(leftBefore.empty());
+    ASSERT_FALSE(rightBefore.empty());
+
+    FakeCameraRun next("", "sim", {"KESTROVA_RECORD=" + prefix});
+    ASSERT_EQ(next.reports(2, 30.0).size(), 2u) << next.stderrText();
+    EXPECT_EQ(next.stop(), 0);
+    const std::string err = next.stderrText();
+    EXPECT_NE(err.find("Recording to " + prefix + "-2-left.avi and " + prefix + "-2-right.avi"), std::string::npos)
+        << err;
+    for (const char* side : {"left", "right"}) {
+        long frames = -1, dropped = -1;
+        ASSERT_NO_FATAL_FAILURE(expectFinishedFile(err, prefix + "-2-" + side + ".avi", frames, dropped));
+        EXPECT_GE(frames, 25) << side << ": two reports came";
+    }
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(fileText(left) == leftBefore) << left << " was changed";
+    EXPECT_TRUE(fileText(right) == rightBefore) << right << " was changed";
 }
 
 // The recording's folder on a small filesystem that fills up (a 1 MB tmpfs,
@@ -237,9 +295,12 @@
         EXPECT_NE(live.stderrText().find("Recording to " + prefix + "-2-left.avi and " + prefix + "-2-right.avi"),
                   std::string::npos)
             << live.stderrText();
-        EXPECT_EQ(probe(prefix + "-2-right.avi").codec, "mjpeg");
-        std::ifstream kept(prefix + "-right.avi");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "kept");
+        for (const char* side : {"left", "right"}) {
+            const std::string file = prefix + "-2-" + side + ".avi";
+            long frames = -1, dropped = -1;
+            ASSERT_NO_FATAL_FAILURE(expectFinishedFile(live.stderrText(), file, frames, dropped));
+        }
+        EXPECT_EQ(fileText(prefix + "-right.avi"), "kept");
     }
     FakeCameraRun live("", "sim", {"KESTROVA_RECORD=" + dir.path + "/missing/run"});
     ASSERT_EQ(live.reports(3, 30.0).size(), 3u) << live.stderrText();
